When a MIDI file changes a channel's pitch-bend range while a bend is held, the converted score keeps the wheel where the old range put it, and the note stays at the wrong pitch until the next pitch bend. The wheel should move to the held bend's position under the new range at the moment of the change. The figures for scaled and clipped bends should keep counting only the file's own pitch bends.

A pitch bend in a MIDI file is a fraction of the channel's range, while a position on the score's wheel is an absolute amount. The conversion works out that position once, when the pitch bend arrives, using the range in force at that moment. A data entry that later changes the range goes through `follow_bend_range`, and `translate_controller` then returns an empty `Translated` because `use.sets_range` is true. The new range therefore only affects later bends, and a bend already held keeps its old position. A MIDI player normally applies the range to the current bend, so the score and the file then sound different.

Take a channel at the default 200 cents that receives bend 10240, which is 2048 above the centre. That gives wheel position 160. If the file then sets the range to 4 semitones, the present code writes nothing and the wheel stays at 160. Under 400 cents the same bend belongs at 192, so the new code writes a pitch-wheel event with 192 at the tick of the data entry. A channel whose bend is centred gives 128 under any range, so the usual setup at the start of a song adds no event.

To do this, the channel state has to remember the raw 14-bit bend, because a rounded or clipped wheel position cannot be scaled back reliably. I compute the held position before and after `follow_bend_range` and write an event only when the two differ. This also deals with the semitones and the cents arriving as two separate data entries: a cents entry that leaves the range as it was produces nothing. The alternative is to store the last written position next to the bend, but that is a second value to keep in step, and the bend and the range already determine it. `scaled_wheel_position` can serve every range here, since at 200 cents it is checked at compile time to agree with `wheel_position_of`.

Reset all controllers needs care. It returns the range to its default, and it conventionally centres the pitch wheel too. If the remembered bend survived the reset, a later range change would bring back a bend that is no longer held. I therefore set the remembered bend to `midi_bend_centre` on that controller. The reset itself is still translated as before. The extra wheel event cannot bring an otherwise unused channel into the score, because a bend off the centre can only come from an earlier pitch bend on that channel.

The new path leaves `bends_scaled` and `bends_clipped` alone, because they describe pitch bends found in the file and this event is not one of them. A test should pin down the move from 160 to 192, no extra event for a centred bend or for a cents entry of 0 that changes nothing, no extra event when both ranges clip to 255, and no wheel event when the range changes after a reset. It should also check that both figures are unaffected by the added event.

@@ -91,6 +91,7 @@
   std::array<bool, 128> programs{};  // programs changed to
   std::array<bool, 128> notes{};     // notes played (for percussion)
   BendRange bend_range;
+  unsigned bend = midi_bend_centre;  // the 14-bit bend the channel holds
 };
 
 struct Translation {
@@ -127,15 +128,33 @@
 // The controller some games loop from.
 constexpr std::uint8_t loop_start_controller = 111;
 
+// Where the score's wheel belongs for the bend the channel holds, at the range now in force.
+std::uint8_t held_wheel_position(const ChannelState& state) {
+  return scaled_wheel_position(state.bend, range_cents(state.bend_range)).position;
+}
+
+// A change of range also changes how far a bend already held goes: the wheel moves from
+// `wheel_before` to its position at the new range, or nothing is written when that is the same.
+// It is no bend of the file's own, so the figures of scaled and clipped bends leave it out.
+Translated move_held_wheel(std::uint8_t channel, const ChannelState& state,
+                           std::uint8_t wheel_before) {
+  const std::uint8_t wheel = held_wheel_position(state);
+  if (wheel == wheel_before) return {};
+  return {true, mus_event(mus_pitch_wheel, channel, wheel)};
+}
+
 Translated translate_controller(const SmfEvent& event, std::uint8_t channel, ChannelState& state,
                                 Translation& translation) {
   const std::uint8_t controller = event.data[0];
   const std::uint8_t mus_controller = mus_controller_of[controller];
   DroppedEvents& dropped = translation.dropped;
+  const std::uint8_t wheel_before = held_wheel_position(state);
   const BendRangeUse use = follow_bend_range(state.bend_range, controller, event.data[1]);
   if (use.takes_high_select) --dropped.controllers[rpn_high_controller];
   if (use.takes_low_select) --dropped.controllers[rpn_low_controller];
-  if (use.sets_range) return {};
+  if (use.sets_range) return move_held_wheel(channel, state, wheel_before);
+  // The reset centres the wheel too: a later change of range finds no bend held.
+  if (controller == reset_all_controllers) state.bend = midi_bend_centre;
   if (mus_controller == no_mus_controller) {
     ++dropped.controllers[controller];
     Translated dropped_event;
@@ -164,6 +183,7 @@
     case midi_channel_pressure: ++dropped.channel_pressure; return {};
     default: {  // pitch bend
       const unsigned bend = event.data[0] | (unsigned{event.data[1]} << pitch_bend_low_bits);
+      state.bend = bend;
       const unsigned range = range_cents(state.bend_range);
       if (range == score_bend_range_cents) {
         return {true, mus_event(mus_pitch_wheel, channel, wheel_position_of(bend))};
